The barcode result code rests on rules that are written only in comments. The type table has to be in id order, the registration order has to contain each type id exactly once, and the digit and text layouts have to fill the content block exactly. If someone adds a type or adjusts a size and gets this wrong, the program still builds and a barcode can get the wrong name or panel. We want such a mistake to stop the build with a message that names the broken rule. Nothing changes for callers at run time.

The type table is looked up by position. GetBarCodeTypeInfo checks that type lies between 1 and kBarCodeTypeCount and then returns the row at type - 1, without looking at the id stored in that row. The comment above the table admits this and warns that a row moved out of id order would give other types the wrong name and panel. The warning is accurate, but only a reader who happens to see it is protected.

A concrete case shows the effect. Suppose the rows for EAN-8 and GS1-Data change places. GetBarCodeTypeInfo(2) then returns the row at position 1, which now has the name "GS1-Data" and panel 9 instead of "EAN-8" and panel 3. The present code compiles without complaint and the wrong label appears at run time. With the check in place, the loop reaches position 1, finds id 3 where it expects 2, and the build stops with a message about the id order.

The registration order has the same weakness. It must hold each id from 1 to 25 once, and only a comment says so. If the final 22 were typed as 21, type 21 would be listed twice and type 22 would be missing. If the entry were forgotten after the type count had been raised, the array would end in a zero, for which GetBarCodeTypeInfo returns null. The tools view walks this order and asks for the row of each entry, so a slip here probably shows up as a type that is missing from the palette, or as something worse.

The remedy is to let the compiler evaluate these rules. Both arrays consist of constants: integers, enumerators and string literals. They can therefore be constexpr, and small constexpr functions can walk them inside a static_assert. The headers already use requires expressions, so the language level is C++20, and loops and local arrays in constexpr functions are no problem.

I considered a check at run time instead, such as comparing the row's id in GetBarCodeTypeInfo and returning null on a mismatch. That would turn a wrong name into a missing one, and callers such as the barcode bench pass the name straight to a formatting function. It would also repeat on every call a test whose answer is fixed when the file is compiled. Searching the table by id would make the row order irrelevant, but it would still accept a duplicated or missing id. A build error is earlier and clearer than either of these.

The table check covers more than the order, because the other columns can be wrong in equally quiet ways. A name must be present and not empty, and no two types may have the same name, since the tools view registers the types under these names. A panel must lie between 1 and 14, the range that the header states for the tools palette. Shared panels stay allowed, because EAN-13, ISBN, JAN and UPC-A all use panel 1 on purpose.

For the registration order, a seen array is enough. Each entry must be a known id that has not occurred before. The array has exactly kBarCodeTypeCount entries, so when all of them are valid and distinct, no id can be missing. The range test is the same one that GetBarCodeTypeInfo needs, so both use IsTypeId and cannot come to disagree about which ids exist.

The content block has rules of the same sort. The digits layout holds 64 ints and the text layout holds one int followed by 252 bytes, and both must come to the 256 bytes of symbolData. At present that agreement depends on separate constants and on the assumption that an int has four bytes. Two static_asserts state it directly, and a third confirms that the longest text leaves room for its terminator.

The offset bound is written out twice, once in GetSymbolInt and once in SetSymbolInt, and the conversion from digit to byte offset is also repeated. I move the bound into IsSymbolIntOffset and the conversion into DigitOffset, so that the accessors and the static_asserts use the same expressions. Otherwise the checks would confirm a copy of the rule while the accessors could drift away from it. The assertion that digit 63 is reachable and digit 64 is not then speaks about the code that really runs.

The values stay the same. Offset 252 is accepted before and after, because 256 - 4 is 252 and the comparison includes the bound. Offset 253 is refused before and after, so a read there gives 0 and a write does nothing. Digit 63 maps to offset 63 * 4 = 252, the last valid one. GetDigit and SetDigit keep their own range tests on the digit index.

The character encoding is a rule that can also be checked at compile time. EncodeBarCodeChar explains code 233 in a comment, where nobody verifies it. The function is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I therefore put its body into a constexpr helper, EncodeLatin1, and let the public function call it. The assertions cover both sides of each upper range boundary: 127 gives the single byte 0x7F, 128 gives 0xC2 0x80, 255 gives 0xC3 0xBF, and both 256 and -1 give no bytes. Code 233 still gives 0xC3 0xA9.

SetTextFromChars needs only a small adjustment. Its buffer takes its size from kMaxCharBytes, and its length test becomes FitsText. With 250 bytes already written, a one-byte code brings the total to 251 and fits, while a two-byte code would bring it to 252 and fails. The present condition gives the same two answers, because n + k > kBarCodeMaxTextLength is exactly the negation of what FitsText returns. The order of the tests also stays, so a code above 255 is still rejected because k is 0.

The comments need care as well. The one above the table should say that the order is checked and where, and the one above the registration order should no longer name 25 as a fixed number, because the check follows kBarCodeTypeCount. The introduction at the top of the file should tell the next person that a failing static_assert points to a real mistake in a table or a size, and is not an obstacle to be worked around.

A run-time test cannot observe a failed static_assert, so the successful build is itself the test of the rules. Ordinary tests should still pin down what callers get: null for types 0 and 26, the last valid int offset 252 and the refused offset 253, digits 63 and 64, and a text that reaches 251 bytes next to one that would need 252. Before this goes in, it is worth swapping two rows and duplicating one registration entry by hand, to confirm that each mistake fails with the intended message.

@@ -3,6 +3,10 @@
  * fixed block of bytes, which the digit and integer accessors reach through the same
  * bounds-checked copy and the text functions fill behind a leading length. Comparison covers the
  * whole block, so bytes after the text matter too and are kept at zero when text is set.
+ *
+ * The rules that the tables, the layouts of the block and the character encoding must keep are
+ * checked at compile time. A static_assert that fails here points to a mistake in a table or a
+ * size, which would otherwise show only as a wrong name, panel or content.
  */
 #include "measure/barcode/BarCodeResult.h"
 
@@ -13,10 +17,10 @@
 
 namespace {
 
-// Rows are found by position alone, and the id in the row is not checked on lookup. A row inserted
-// or moved out of id order would give other types the wrong name and panel. Types may share a
-// panel, as EAN-13, ISBN, JAN and UPC-A do.
-SBarCodeTypeInfo const kTypeTable[kBarCodeTypeCount] = {
+// Rows are found by position alone, and the id in the row is not checked on lookup. The build
+// checks instead that the rows are in id order, see TypeTableIsInIdOrder. Types may share a panel,
+// as EAN-13, ISBN, JAN and UPC-A do, but not a name.
+constexpr SBarCodeTypeInfo kTypeTable[kBarCodeTypeCount] = {
     {kBarCodeEAN13, "EAN-13", 1},
     {kBarCodeEAN8, "EAN-8", 3},
     {kBarCodeGS1Data, "GS1-Data", 9},
@@ -44,36 +48,105 @@
     {kBarCodeHIBC128, "HIBC-128", 5},
 };
 
-// The entries are type ids, not table positions, and each id from 1 to 25 occurs exactly once. A
-// new type needs an entry here as well as a table row.
-int const kRegistrationOrder[kBarCodeTypeCount] = {
+// The entries are type ids, not table positions, and each id occurs exactly once, which
+// RegistrationOrderIsComplete checks. A new type needs an entry here as well as a table row.
+constexpr int kRegistrationOrder[kBarCodeTypeCount] = {
     1, 4, 6, 7, 5, 2, 8, 23, 24, 25, 9, 10, 11, 13, 12, 14, 15, 16, 17, 3, 19, 18, 20, 21, 22,
 };
 
-} // namespace
-
-SBarCodeTypeInfo const* GetBarCodeTypeInfo(int type)
-{
-    // The table is in id order.
-    if (type < 1 || type > kBarCodeTypeCount)
-        return nullptr;
-    return &kTypeTable[type - 1];
-}
-
-char const* GetBarCodeTypeName(int type)
-{
-    SBarCodeTypeInfo const* info = GetBarCodeTypeInfo(type);
-    return info != nullptr ? info->name : nullptr;
-}
-
-int const* GetBarCodeRegistrationOrder()
-{
-    return kRegistrationOrder;
-}
-
-// Writes no terminator, and out must have room for two bytes. Code 233 gives 0xC0 | 3 = 0xC3 and
-// 0x80 | 41 = 0xA9.
-int EncodeBarCodeChar(int code, char* out)
+constexpr int kPanelCount = 14; // panels of the tools palette, numbered from 1
+constexpr int kIntSize = static_cast<int>(sizeof(int));
+constexpr int kMaxCharBytes = 2; // UTF-8 bytes of the highest code, 255
+
+constexpr bool IsTypeId(int type)
+{
+    return type >= 1 && type <= kBarCodeTypeCount;
+}
+
+// A type count raised without a new row leaves a zeroed row at the end, which fails here too.
+constexpr bool TypeTableIsInIdOrder()
+{
+    for (int i = 0; i < kBarCodeTypeCount; ++i)
+        if (kTypeTable[i].type != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsSameName(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TypeNamesAreDistinct()
+{
+    for (int i = 0; i < kBarCodeTypeCount; ++i) {
+        char const* name = kTypeTable[i].name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (IsSameName(name, kTypeTable[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TypePanelsExist()
+{
+    for (SBarCodeTypeInfo const& info : kTypeTable)
+        if (info.panel < 1 || info.panel > kPanelCount)
+            return false;
+    return true;
+}
+
+// There are as many entries as types, so when all are valid and distinct none is missing.
+constexpr bool RegistrationOrderIsComplete()
+{
+    bool seen[kBarCodeTypeCount] = {};
+    for (int id : kRegistrationOrder) {
+        if (!IsTypeId(id) || seen[id - 1])
+            return false;
+        seen[id - 1] = true;
+    }
+    return true;
+}
+
+static_assert(TypeTableIsInIdOrder(), "kTypeTable needs one row per type, in id order");
+static_assert(TypeNamesAreDistinct(), "every type needs a name of its own");
+static_assert(TypePanelsExist(), "a type names a panel that the tools palette does not have");
+static_assert(RegistrationOrderIsComplete(), "kRegistrationOrder needs each type id exactly once");
+
+constexpr int DigitOffset(int i)
+{
+    return i * kIntSize;
+}
+
+constexpr bool IsSymbolIntOffset(int byteOffset)
+{
+    return byteOffset >= 0 && byteOffset <= kBarCodeSymbolDataSize - kIntSize;
+}
+
+// Whether a text of length bytes can take more bytes and still have its terminator.
+constexpr bool FitsText(int length, int more)
+{
+    return length + more <= kBarCodeMaxTextLength;
+}
+
+static_assert(DigitOffset(kBarCodeMaxDigits) == kBarCodeSymbolDataSize,
+    "the digits layout must fill the block");
+static_assert(kIntSize + kBarCodeTextSize == kBarCodeSymbolDataSize,
+    "the length and the text must fill the block");
+static_assert(IsSymbolIntOffset(DigitOffset(kBarCodeMaxDigits - 1))
+        && !IsSymbolIntOffset(DigitOffset(kBarCodeMaxDigits)),
+    "the last digit must be the last int of the block");
+static_assert(FitsText(kBarCodeTextSize - 1, 0) && !FitsText(kBarCodeTextSize, 0),
+    "the longest text must leave one byte for the terminator");
+
+// The work of EncodeBarCodeChar, in a form that the compiler can check.
+constexpr int EncodeLatin1(int code, char* out)
 {
     if (code >= 0 && code <= 127) {
         out[0] = static_cast<char>(code);
@@ -85,6 +158,47 @@
         return 2;
     }
     return 0;
+}
+
+// Bytes that are not written count as 0.
+constexpr bool EncodesAs(int code, int length, int first, int second)
+{
+    char bytes[kMaxCharBytes] = {};
+    return EncodeLatin1(code, bytes) == length && static_cast<unsigned char>(bytes[0]) == first
+        && static_cast<unsigned char>(bytes[1]) == second;
+}
+
+static_assert(EncodesAs(127, 1, 0x7F, 0), "ASCII codes are one byte");
+static_assert(EncodesAs(128, 2, 0xC2, 0x80) && EncodesAs(233, 2, 0xC3, 0xA9)
+        && EncodesAs(255, 2, 0xC3, 0xBF),
+    "codes 128 to 255 are two bytes of UTF-8");
+static_assert(EncodesAs(-1, 0, 0, 0) && EncodesAs(256, 0, 0, 0), "other codes have no bytes");
+
+} // namespace
+
+SBarCodeTypeInfo const* GetBarCodeTypeInfo(int type)
+{
+    // The table is in id order, which the build has checked.
+    if (!IsTypeId(type))
+        return nullptr;
+    return &kTypeTable[type - 1];
+}
+
+char const* GetBarCodeTypeName(int type)
+{
+    SBarCodeTypeInfo const* info = GetBarCodeTypeInfo(type);
+    return info != nullptr ? info->name : nullptr;
+}
+
+int const* GetBarCodeRegistrationOrder()
+{
+    return kRegistrationOrder;
+}
+
+// Writes no terminator, and out must have room for two bytes.
+int EncodeBarCodeChar(int code, char* out)
+{
+    return EncodeLatin1(code, out);
 }
 
 void CBarCodeNVPair::Set(char const* newName, char const* newValue)
@@ -156,13 +270,13 @@
     // how many digits the type has.
     if (i < 0 || i >= kBarCodeMaxDigits)
         return 0;
-    return GetSymbolInt(i * static_cast<int>(sizeof(int)));
+    return GetSymbolInt(DigitOffset(i));
 }
 
 void CUIBarCode::SetDigit(int i, int digit)
 {
     if (i >= 0 && i < kBarCodeMaxDigits)
-        SetSymbolInt(i * static_cast<int>(sizeof(int)), digit);
+        SetSymbolInt(DigitOffset(i), digit);
 }
 
 int CUIBarCode::GetSymbolInt(int byteOffset) const
@@ -170,14 +284,14 @@
     int v = 0;
     // Copying the bytes allows any offset, aligned or not. With 4-byte ints the last valid offset
     // is 252; beyond it a read gives 0 and SetSymbolInt writes nothing.
-    if (byteOffset >= 0 && byteOffset <= kBarCodeSymbolDataSize - static_cast<int>(sizeof(int)))
+    if (IsSymbolIntOffset(byteOffset))
         std::memcpy(&v, symbolData + byteOffset, sizeof(int));
     return v;
 }
 
 void CUIBarCode::SetSymbolInt(int byteOffset, int value)
 {
-    if (byteOffset >= 0 && byteOffset <= kBarCodeSymbolDataSize - static_cast<int>(sizeof(int)))
+    if (IsSymbolIntOffset(byteOffset))
         std::memcpy(symbolData + byteOffset, &value, sizeof(int));
 }
 
@@ -189,11 +303,11 @@
     for (int i = 0; i < count; ++i) {
         if (codes[i] < 0)
             continue;
-        char bytes[2];
+        char bytes[kMaxCharBytes];
         int k = EncodeBarCodeChar(codes[i], bytes);
         // The check comes before the write, so a two-byte character is never split. At n = 250 a
         // one-byte code still fits, giving 251, while a two-byte code fails.
-        if (k == 0 || n + k > kBarCodeMaxTextLength) {
+        if (k == 0 || !FitsText(n, k)) {
             FillMemory(text, kBarCodeTextSize, 0);
             SetTextLength(0);
             return false;
